The import tests compare the resulting bill as an outline of codes and serials, so an import that puts a wrong name or quantity on a row still matches. Only a few rows have their quantity checked separately. We want a bill outline that also shows each item's name and quantity, used where bill sheets are imported, both from records and from a workbook. Blank, zero and padded quantity cells, and quantities stored as text in a workbook, should be covered too. The update test should also show that codes and the untouched last division stay as they were.

Outline turns the imported bill into one line per row: a division is written by its name, any other row by its code and, when there is one, its serial. The tests compare that list with an expected one. This is good for checking structure, because order, nesting and serials all show up in one comparison.

The same format hides most of what a bill row is for. The name and the quantity of an item never reach the list, so two rows whose quantities are swapped give exactly the same outline. In the test with the two headings, only 平整场地 is looked up afterwards and has its quantity compared with 120. 回填方 and 砖基础 are judged by code alone.

A concrete case shows the gap. The last record of that test has the code 010401001001, the name 砖基础 and the quantity 45. Today it is expected as "  00010401001#1". If the importer stored 4.5, or took the quantity from a neighbouring record, the row would still read "  00010401001#1" and the comparison would hold. With name and quantity included, the expected row is "  00010401001#1 砖基础 45", and a stored 4.5 makes it end in 4.5 and fail.

I could add more lookups with ItemNamed followed by a comparison of Quantity. That costs about three lines per row, and it still does not tie the quantity to the row's position in the bill. It also depends on names being unique, since the lookup stops at the first match. One list of complete rows says more in less space, and a failure prints the whole bill.

I could also make Outline itself print the extra fields. Its other uses would then need new expectations, including places where only the structure matters. I therefore leave its result alone and add OutlineWithQuantities beside it. A separate function also reads better at the call than a bare true or false argument. In addition, the callback handed to BillOutline can stay free of captures, as it is now, so I make no assumption about which callables BillOutline accepts.

Both outlines must write codes identically, so the expression that appends "#" and the serial moves into a small function, CodeAndSerial, which both of them call. The rule that a serial of 0 is left out moves with it, and its comment does too. For an item with code 010101001 and serial 1, the result is 010101001#1 before and after, and without a serial it is 010101001.

The quantity needs a stable text form. std::to_string would print 12.5 as 12.500000, which makes the expectations noisy, and it would cut off anything past six decimals. A string stream prints 120 as 120 and 12.5 as 12.5. Its default of six significant digits is too coarse for comparing a bill before and after an import, so I set the precision to 15. That is enough to show a small drift, and it does not bring out the binary tail of ordinary decimals. The stream needs the sstream header, which I include explicitly.

In the test with the headings, the record for 回填方 has no quantity at all. I expect "  00010103001#1 回填方 0" there, because an empty quantity cell counts as 0 and is not an invalid one. In the test with the left-out records, the only remaining row becomes "010101001#1 平整场地 12.5", so the survivor is now checked against its own quantity as well. Both expectations still contain everything that the old ones contained.

Valid quantity cells deserve a case of their own at the level of the records. I use four bill items whose cells hold " 120 ", "0.75", an empty text and "0". The expected quantities are 120, 0.75, 0 and 0, and no information message may appear, since nothing is left out. The important pair is the empty text and "0": both have to give a row with quantity 0, and neither may be dropped. I keep the fraction at two decimals so that the case is about reading the text and not about any rounding of quantities.

The update test keeps only the number of outline rows from before the import. That catches an added row, but not a row whose code changes, nor one removed while another is added. Comparing the complete code outline covers the count and those cases too. Setting quantities has no reason to touch codes or order, so the lists should be identical.

The outline with quantities cannot be compared as a whole in that test, because 平整场地 and 挖一般土方 change on purpose and the norm items below them follow. The builder's standard bill ends with a second division that holds one bill item, one norm item and one main-material row, and none of them occurs in the sheet. I compare those last four rows before and after, which shows that the update stays with the items it matched. A check on the size comes first, so the iterator arithmetic is safe if the bill is ever shorter.

For the complete command, the workbook with the two code cells gets the richer rows as well: "010101001#1 平整场地 120" and "010101001#2 平整场地 二 12.5". The two rows differ in serial, name and quantity at once, so exchanged cells can no longer pass. The separate comparison of the second quantity with 12.5 stays.

I also add a workbook whose quantity column mixes stored text with stored numbers. The text 120 and the number 35.5 have to arrive as 120 and 35.5. The number -3 and the text 1,200 have to be rejected, in a single message that counts 2 rows, names 回填方 and quotes "1,200". This pins down that the decision depends on the value and not on how the cell is stored: one text cell is accepted and another refused, and the same holds for the number cells.

What I rely on but still have to confirm by running the tests is that the reader passes an unformatted number cell on in its plain form, so that 35.5 and -3 arrive as written. That is probably so, since the existing workbook already has an unformatted 12.5 that imports as 12.5. Nothing in the program has to change for any of this, and only the tests become stricter.

@@ -20,6 +20,8 @@
 #include "vcl/StdCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -115,13 +117,36 @@
     }
 };
 
+// An item's code with its serial. A serial of 0 means that there is none and is left out, so
+// 010101001#1 and 010101001 are different results.
+std::string CodeAndSerial(const iodata::TBQItem& item) {
+    return item.Code + (item.CodeSeq ? "#" + std::to_string(item.CodeSeq) : std::string());
+}
+
+// A quantity as the outline writes it: 120 and 12.5, without trailing zeros. Fifteen significant
+// digits are kept, so that a small change of a quantity is not rounded away.
+std::string QuantityText(double Quantity) {
+    std::ostringstream text;
+    text.precision(15);
+    text << Quantity;
+    return text.str();
+}
+
 // The bill as an outline: a division by its name, any other row by its code and serial.
 std::vector<std::string> Outline(TBillBuilder& b) {
     return testsupport::BillOutline(*b.Module().GetMemTree(), [](const iodata::TBQItem& item) {
         if (item.Kind == quantor::ikBranch) return item.Name;
-        // A serial of 0 means that there is none and is left out, so 010101001#1 and 010101001 are
-        // different results.
-        return item.Code + (item.CodeSeq ? "#" + std::to_string(item.CodeSeq) : std::string());
+        return CodeAndSerial(item);
+    });
+}
+
+// The same outline with the name and the quantity after the code and serial, for the tests that
+// care about what a row holds and not only about where it stands. A division is still written by
+// its name alone.
+std::vector<std::string> OutlineWithQuantities(TBillBuilder& b) {
+    return testsupport::BillOutline(*b.Module().GetMemTree(), [](const iodata::TBQItem& item) {
+        if (item.Kind == quantor::ikBranch) return item.Name;
+        return CodeAndSerial(item) + " " + item.Name + " " + QuantityText(item.Quantity);
     });
 }
 
@@ -161,8 +186,11 @@
     // Mode 0 adds rows and mode 1 updates the quantities of existing ones.
     ASSERT_TRUE(b.Module().TreeManEx->ImportDataSetRows(0, scratch.Table));
     // The second bill item comes without a serial and is given 1, the first free one for its code.
-    EXPECT_EQ(Outline(b), (std::vector<std::string>{"土石方工程", "  00010101001#1", "  00010103001#1",
-                                                    "砌筑工程", "  00010401001#1"}));
+    // It has no quantity either, which counts as 0.
+    EXPECT_EQ(OutlineWithQuantities(b),
+              (std::vector<std::string>{"土石方工程", "  00010101001#1 平整场地 120",
+                                        "  00010103001#1 回填方 0", "砌筑工程",
+                                        "  00010401001#1 砖基础 45"}));
     const iodata::TBQItem* item = ItemNamed(b, "平整场地");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Quantity, 120);
@@ -197,7 +225,7 @@
                 {{"清单编号", "0101"}, {"名称", "没有单位"}, {"备注", "不是标题行"}}});
     // One usable record is enough for success, even though three are left out.
     ASSERT_TRUE(b.Module().TreeManEx->ImportDataSetRows(0, scratch.Table));
-    EXPECT_EQ(Outline(b), (std::vector<std::string>{"010101001#1"}));
+    EXPECT_EQ(OutlineWithQuantities(b), (std::vector<std::string>{"010101001#1 平整场地 12.5"}));
     const std::vector<std::string> infos = b.Dialogs().Texts(common::TMsgKind::Information);
     // All reasons are gathered into one message, so a sheet with many bad rows does not bring up
     // one dialog after another.
@@ -210,6 +238,24 @@
     EXPECT_NE(infos[0].find("1 行不符合导入格式"), std::string::npos) << infos[0];
 }
 
+TEST(ImportBills, BlankZeroAndPaddedQuantitiesAreKeptWithTheirRows) {
+    TBillBuilder b(TBillKind::Empty);
+    b.Open();
+    // All four cells are valid quantities. The empty one and the zero both give a row with the
+    // quantity 0, and neither may be taken for a record that cannot be used.
+    TScratch scratch(
+        false,
+        {{{"清单编号", "010101001001"}, {"名称", "平整场地"}, {"单位", "m2"}, {"工程量", " 120 "}},
+         {{"清单编号", "010101002001"}, {"名称", "挖一般土方"}, {"单位", "m3"}, {"工程量", "0.75"}},
+         {{"清单编号", "010103001001"}, {"名称", "回填方"}, {"单位", "m3"}, {"工程量", ""}},
+         {{"清单编号", "010103002001"}, {"名称", "余方弃置"}, {"单位", "m3"}, {"工程量", "0"}}});
+    ASSERT_TRUE(b.Module().TreeManEx->ImportDataSetRows(0, scratch.Table));
+    EXPECT_EQ(OutlineWithQuantities(b),
+              (std::vector<std::string>{"010101001#1 平整场地 120", "010101002#1 挖一般土方 0.75",
+                                        "010103001#1 回填方 0", "010103002#1 余方弃置 0"}));
+    EXPECT_TRUE(b.Dialogs().Texts(common::TMsgKind::Information).empty());
+}
+
 TEST(ImportBills, NothingImportableLeavesNoStep) {
     TBillBuilder b(TBillKind::Empty);
     b.Open();
@@ -228,7 +274,8 @@
     b.Open();
     // Taken before the import, because the expected quantity is derived from it afterwards.
     const double norm = b.Item(b.ID("N1"))->Quantity;
-    const std::size_t rows = Outline(b).size();
+    const std::vector<std::string> rows = Outline(b);
+    const std::vector<std::string> before = OutlineWithQuantities(b);
     // The first record is matched by its code, the second has no code and is matched by name, and
     // the third matches nothing and ends up in the message.
     TScratch scratch(false,
@@ -243,7 +290,14 @@
     const std::vector<std::string> infos = b.Dialogs().Texts(common::TMsgKind::Information);
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_NE(infos[0].find("没有的清单"), std::string::npos) << infos[0];
-    EXPECT_EQ(Outline(b).size(), rows); // nothing added
+    EXPECT_EQ(Outline(b), rows); // nothing added, moved or given another code
+    // The second division and the three rows below it end the bill. The sheet names none of them,
+    // so they keep their quantities.
+    const std::vector<std::string> after = OutlineWithQuantities(b);
+    ASSERT_GE(before.size(), 4u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::vector<std::string>(after.end() - 4, after.end()),
+              std::vector<std::string>(before.end() - 4, before.end()));
 }
 
 TEST(ImportNorms, NormItemsGoIntoTheirDivisionWithTheSheetsNameAndUnit) {
@@ -340,8 +394,48 @@
     bool shown = false;
     ASSERT_TRUE(Import(b, path, &shown));
     EXPECT_TRUE(shown);
-    EXPECT_EQ(Outline(b), (std::vector<std::string>{"010101001#1", "010101001#2"}));
+    EXPECT_EQ(OutlineWithQuantities(b),
+              (std::vector<std::string>{"010101001#1 平整场地 120", "010101001#2 平整场地 二 12.5"}));
     EXPECT_EQ(ItemNamed(b, "平整场地 二")->Quantity, 12.5);
+}
+
+TEST_F(ImportFromExcel, AQuantityIsJudgedByItsValueWhetherStoredAsTextOrAsANumber) {
+    using testsupport::TXlsxCell;
+    testsupport::TXlsxSheet sheet;
+    sheet.Name = "清单";
+    // One text and one number are valid quantities, and one of each is not.
+    sheet.Rows = {{{TXlsxCell::Shared, "清单编号", {}},
+                   {TXlsxCell::Shared, "名称", {}},
+                   {TXlsxCell::Shared, "单位", {}},
+                   {TXlsxCell::Shared, "工程量", {}}},
+                  {{TXlsxCell::Shared, "010101001001", {}},
+                   {TXlsxCell::Shared, "平整场地", {}},
+                   {TXlsxCell::Shared, "m2", {}},
+                   {TXlsxCell::Shared, "120", {}}},
+                  {{TXlsxCell::Shared, "010101002001", {}},
+                   {TXlsxCell::Shared, "挖一般土方", {}},
+                   {TXlsxCell::Shared, "m3", {}},
+                   {TXlsxCell::Number, "35.5", {}}},
+                  {{TXlsxCell::Shared, "010103001001", {}},
+                   {TXlsxCell::Shared, "回填方", {}},
+                   {TXlsxCell::Shared, "m3", {}},
+                   {TXlsxCell::Number, "-3", {}}},
+                  {{TXlsxCell::Shared, "010401001001", {}},
+                   {TXlsxCell::Shared, "砖基础", {}},
+                   {TXlsxCell::Shared, "m3", {}},
+                   {TXlsxCell::Shared, "1,200", {}}}};
+    const std::string path = tmp_.File("quantities.xlsx");
+    testsupport::WriteXlsx(path, {sheet});
+    TBillBuilder b(TBillKind::Empty);
+    b.Open();
+    ASSERT_TRUE(Import(b, path));
+    EXPECT_EQ(OutlineWithQuantities(b),
+              (std::vector<std::string>{"010101001#1 平整场地 120", "010101002#1 挖一般土方 35.5"}));
+    const std::vector<std::string> infos = b.Dialogs().Texts(common::TMsgKind::Information);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_NE(infos[0].find("2 行的工程量不是有效数字"), std::string::npos) << infos[0];
+    EXPECT_NE(infos[0].find("回填方"), std::string::npos) << infos[0];
+    EXPECT_NE(infos[0].find("\"1,200\""), std::string::npos) << infos[0];
 }
 
 TEST_F(ImportFromExcel, AFileThatCannotBeImportedSaysWhyAndChangesNothing) {
